Command and notification thunks run by OnCmdMsg get zero for wParam and lParam, so a thunk serving several notification codes cannot tell which one arrived. Give these thunks the values the WM_COMMAND or WM_NOTIFY message would carry, as far as OnCmdMsg knows them.

OnCmdMsg builds the AfxCall for a matching entry from message, nID and pExtra, and writes a literal 0 into both wParam and lParam. A thunk that reads c.wParam therefore gets a plausible but wrong answer. If a control with id 205 sends notification code 0x0300, the thunk sees wParam 0, which reads as id 0 with code 0. The id is still available in nID, but the code is not passed on at all. One thunk shared by entries for different codes has no way to distinguish them.

The matched entry already holds what is needed, because the loop has compared its message and code with the incoming ones before this point. I will build the AfxCall in a small helper that takes the entry, nID and pExtra. The helper decides by nSig and not by the message number, since nSig is what says how pExtra may be read. A command entry gets MAKEWPARAM(nID, e.nCode), so the example above gives 0x030000CD. A notify entry gets the id in wParam and the address of the NMHDR in lParam, so id 205 gives wParam 205. I could add a code member to AfxCall instead, but wParam and lParam are already there and this is their usual meaning in Win32.

Some values have to stay zero. OnCmdMsg is not told which control window sent a command, so lParam remains 0 for command entries. An update request corresponds to no window message, so both fields stay 0 there; the menu bar and group control code calls OnCmdMsg with CN_UPDATE_COMMAND_UI and is unaffected. MAKEWPARAM keeps only the low 16 bits of the id, while nID still carries it whole. The helper reads the AFX_NOTIFY only when pExtra is set, so filling lParam adds no new requirement on callers.

Existing thunks probably read only nID and pExtra, and both keep their values, as does message. A test should use one thunk that records its AfxCall. It should check the packed id and code for two different codes on the same id, the id and NMHDR address for a notification, and zeros for an update request.

@@ -51,6 +51,20 @@
     return nullptr;
 }
 
+// The arguments for the thunk of a matched command entry. wParam and lParam are what the window
+// message would carry, so one thunk can serve several codes. The control's handle is not known
+// here, so lParam stays 0 for a command; an update request has no message and leaves both 0.
+AfxCall MakeCommandCall(const AFX_MSGMAP_ENTRY& e, UINT nID, void* pExtra) {
+    AfxCall call{e.nMessage, 0, 0, nID, pExtra};
+    if (e.nSig == AfxSig_cmd || e.nSig == AfxSig_cmdEx) {
+        call.wParam = MAKEWPARAM(nID, e.nCode);
+    } else if (e.nSig == AfxSig_notify || e.nSig == AfxSig_notifyEx) {
+        call.wParam = nID;
+        if (pExtra) call.lParam = reinterpret_cast<LPARAM>(static_cast<AFX_NOTIFY*>(pExtra)->pNMHDR);
+    }
+    return call;
+}
+
 } // namespace
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT message) const {
@@ -84,7 +98,7 @@
                 pHandlerInfo->pfn = e->pfn;
                 return TRUE;
             }
-            AfxCall call{message, 0, 0, nID, pExtra};
+            AfxCall call = MakeCommandCall(*e, nID, pExtra);
             auto* ui = e->nSig == AfxSig_cmdUI ? static_cast<CCmdUI*>(pExtra) : nullptr;
             // Cleared before the call because one CCmdUI may serve many items, as in
             // AfxUpdateMenuCommands; a flag left set would make a handled update look passed on.
